In the elements catalog tree, an item's group heading is off screen once a long group is scrolled, and a long name is cut off in a narrow column. Hovering over an item should show its group and full name, exactly as written, so similar items can be told apart.

For an item, the switch on role in the tree model answers the display and accessible text roles with the readable name in column 0 and e.uText in any other column, and then handles the foreground colour. There is no case for Qt::ToolTipRole, so a view that asks for a tool tip probably gets an empty value. The group name never appears in an item's own text, so a user who has scrolled past the heading cannot see which group the item belongs to.

The model is the right place for this, because Qt's item views request Qt::ToolTipRole from the model by themselves and no other code has to change. I answer it the same way for both columns, since someone reading a U value also wants to know which element it belongs to. The visible text stays as it is: putting the group into the name column would lengthen text that already may not fit. Both names go through readableText, as the displayed name does.

The tip has two lines, with the group in bold above the name. That makes it rich text, so both names must be escaped, or a name containing tag-like characters would be displayed wrongly. The two-argument form of arg also matters, because it fills both places at once and a percent sequence inside a group name is not treated as a placeholder. Rich text also lets a long name wrap, although it shows a run of several blanks as one.

Take an item "Brick <30 cm" in the group "Walls", where readableText leaves both names unchanged. Today its display text in column 0 is "Brick <30 cm", and hovering adds nothing. With the new case, the tool tip role gives "<qt><b>Walls</b><br>Brick &lt;30 cm</qt>" in column 0 and in column 1, which is drawn as the two original names. A test should pin that string for both columns and confirm that the display text and the colour are unchanged.

@@ -36,6 +36,14 @@
 const QString KField = QStringLiteral("k");
 const QString ReadOnlyField = QStringLiteral("ReadOnly");
 const QString TypField = QStringLiteral("Typ");
+
+// The tool tip of an item: its group in bold, as in the tree, and its name below. The names are
+// escaped, so that "Brick <30 cm" shows as written. Both are filled in by one call of arg, which
+// leaves a "%2" within the group's name alone.
+QString itemToolTip(const QString& group, const QString& name) {
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(readableText(group).toHtmlEscaped(), readableText(name).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -661,6 +669,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return index.column() == 0 ? readableText(e.name) : e.uText;
+    case Qt::ToolTipRole:
+        // The same in both columns: the group's row may be scrolled out of sight, and a long name
+        // may not fit its column.
+        return itemToolTip(g.name, e.name);
     case Qt::ForegroundRole:
         // Editable items are drawn in green; read-only ones keep the default colour.
         if (!e.readOnly)
